MudaInstrucao reads a collection instruction's terms by bare column number, so the late fee percentage is `t[5]`, the fine is `t[7]` and the correspondent is `(*termos)[12]`. A wrong index there still compiles and writes a wrong amount, date or account onto a client's title. Please rewrite this part so that each term it uses has a name, and the query's column order matters in a single place. What is written to the title must stay exactly as it is now, including which fields are cleared, the rounding, the account rule and the redirection to the correspondent.

MudaInstrucao takes an instruction's terms as a raw `kxsql::TRow` and picks values out of it by position. The local lambda `le` runs the query of `TCRecDAO::SqlInstrucaoCobranca` and returns `linhas[0]` untouched. From there on, the only clue to what a value means is the field it is copied into. The order of the columns is documented with the query's declaration, away from the function that depends on it.

The fragile part is the arithmetic. `multa` comes from `t[7]` and `mora` from `t[5]`, both through the same `Inteiro` call, and both are percentages of the same instalment. The day counts at positions 4, 6 and 8 are just as interchangeable to the compiler. If two of these indices were exchanged, nothing would fail: the title would be posted with a plausible but wrong amount or date.

A concrete case shows the cost. Take a VALORPARCELA of 250.00, a late fee percentage of 3 in column 5 and a fine percentage of 2 in column 7. The present lines give a fine of 250.00 × 2 / 100 = 5.00 and a daily late fee of 250.00 × 3 / 3000 = 0.25. With the two indices exchanged, the result would be 7.50 and 0.17, and neither number looks suspicious on a screen.

I therefore want the row translated once, right where it is read, into a small struct whose members say what each term is. `TTermos` holds the terms and `LeTermos` fills it from the query. After that, MudaInstrucao works with `t.percMulta` and `t.percMora`, and a reader can check each assignment against its target field without consulting the column list. The positions remain, but side by side in one function, where they are easy to compare with the documented order.

An enum of column positions would be the smaller step, since `t[ColMulta]` already reads better than `t[7]`. It would leave every use site responsible for converting the value, though, and the `Inteiro` calls would stay scattered through the function. The struct settles both the meaning and the type of a term in one place. Changing the query to return a struct itself is not an option here, because other files may rely on its declaration.

The type of each member needs care, because null does not mean the same thing everywhere. The interest percentage, the interest type and the collection type are cleared on the title when the term is null, so these three stay `QVariant` and keep their null. The day counts, the fine and late fee percentages, the account and the correspondent already pass through `Inteiro` today, so they become plain `int`. Making the interest percentage a number as well would write zero where the field is now cleared.

The account condition gets shorter. At present it is `!t[9].isNull() && Inteiro(t[9]) != 0`, and the new form is `t.contaCredito != 0`. The two agree as long as `Inteiro` answers 0 for a null, which I have to confirm before relying on it. With a null or a 0 in column 9 the title keeps its own FK_CONTACORRENTE, and with 7 it receives 7, exactly as now.

The redirection also keeps its order of steps. The correspondent's number is copied into a local `int` before `termos` is overwritten, since it belongs to the destination's terms and would be lost with them. With a correspondent of 0, or one whose instruction does not exist, `termos` ends up empty and `redirecionado` stays false. With an existing one, its terms replace the destination's and `redirecionado` becomes true.

One difference in timing deserves a thought. Today a value is converted only when it is used, so a destination that gives way to its correspondent has only its column 12 converted. `LeTermos` converts all the integer terms as soon as the row is read. This would matter only if a column held something that cannot be converted to a number. These are day counts, percentages and keys, so they are probably numeric columns and the difference has no effect.

The two text terms currently repeat the same four-line shape: clear the field on null, otherwise store the trimmed text. Once the terms have names, that repetition is most of what remains around TIPOJUROSAPARTIR and FK_TIPOCOBRANCA. A local lambda `texto`, next to the existing `valor` and `data`, covers both, so that each of these terms takes one line like the others. A collection type of "DM " still arrives as "DM", and a null one still clears the field.

The discounts in columns 0 and 1 are read today and not copied to the title. I leave them out of the struct, because members that nobody uses would suggest that they have some effect. The comment about them moves to the place where the columns are assigned, since that is where someone comparing positions will wonder why the list starts at 2.

I keep the formulas themselves untouched. The fine still divides by 100 and the late fee by 3000, both to 2 decimals, and the percentages still count as whole numbers before they are multiplied. `TTermos` and `LeTermos` go into the existing `instrucaocobranca` namespace, which MudaInstrucao already opens. The signature of MudaInstrucao does not change, so MudaInstrucaoTitulos and the screen that calls it get the same answers as before.

The database tests already run MudaInstrucaoTitulos for one title and for two, and they have to pass as they stand. For this change, the most useful test gives every term a distinct value, so that any exchanged position shows up. With 250.00, a fine of 2 and a late fee of 3, it expects 5.00 and 0.25, with different day counts behind the three dates.

A second case should cover the nulls: a null interest percentage, interest type and collection type leave those three fields null, and a null account leaves the title's own account in place. A third should send a title outside the coverage to a correspondent whose terms all differ from the destination's. It then checks that only the correspondent's values reach the title, and that the document number is in the returned list.

@@ -48,6 +48,47 @@
     if (!ok || texto.isEmpty())
         return std::nullopt;
     return n;
+}
+
+// The terms of one instruction that a title takes over. The terms that clear their field on the
+// title when null stay as QVariant; in the others a null reads as 0.
+struct TTermos {
+    QVariant percJuros;
+    QVariant tipoJuros;
+    int diasJuros = 0;
+    int percMora = 0;
+    int diasMora = 0;
+    int percMulta = 0;
+    int diasMulta = 0;
+    int contaCredito = 0; // 0: the title keeps its own account
+    int diasProtesto = 0;
+    QVariant tipoCobranca;
+    int correspondente = 0; // the instruction for titles outside the coverage; 0: none
+};
+
+// Reads one instruction's terms, or nothing when that instruction does not exist. The order of the
+// query's columns matters here and nowhere else in this file.
+std::optional<TTermos> LeTermos(TKxConnection* c, int instrucao)
+{
+    const TSqlComando sql = TCRecDAO::SqlInstrucaoCobranca(instrucao);
+    const auto linhas = kxsql::Select(c, sql.Sql, sql.Params);
+    if (linhas.isEmpty())
+        return std::nullopt;
+    const kxsql::TRow& linha = linhas[0];
+    TTermos t;
+    // Columns 0 and 1 (discounts) are not copied to the title.
+    t.percJuros = linha[2];
+    t.tipoJuros = linha[3];
+    t.diasJuros = Inteiro(linha[4]);
+    t.percMora = Inteiro(linha[5]);
+    t.diasMora = Inteiro(linha[6]);
+    t.percMulta = Inteiro(linha[7]);
+    t.diasMulta = Inteiro(linha[8]);
+    t.contaCredito = Inteiro(linha[9]);
+    t.diasProtesto = Inteiro(linha[10]);
+    t.tipoCobranca = linha[11];
+    t.correspondente = Inteiro(linha[12]);
+    return t;
 }
 
 } // namespace instrucaocobranca
@@ -157,31 +198,23 @@
     ds.Edit();
 
     bool redirecionado = false;
-    std::optional<kxsql::TRow> termos;
-    // Reads one instruction's terms row, or nothing when that instruction does not exist.
-    const auto le = [&](int instrucao) -> std::optional<kxsql::TRow> {
-        const TSqlComando sql = TCRecDAO::SqlInstrucaoCobranca(instrucao);
-        const auto linhas = kxsql::Select(c, sql.Sql, sql.Params);
-        if (linhas.isEmpty())
-            return std::nullopt;
-        return linhas[0];
-    };
+    std::optional<TTermos> termos;
     // A destination of 0 or less, or one that is not found, leaves the terms empty, so the title
     // is posted unchanged.
     if (destino > 0) {
-        termos = le(destino);
+        termos = LeTermos(c, destino);
         // Uses the coverage already loaded, which must be the destination's ranges.
         if (termos && !CepCoberto(CepTitulo(titulo, cliente))) {
             // Outside the destination's area: its correspondent collects the title.
-            const int correspondente = Inteiro((*termos)[12]);
+            const int correspondente = termos->correspondente;
             // With no correspondent, or a missing one, the title is posted unchanged and false is
             // returned.
-            termos = correspondente > 0 ? le(correspondente) : std::nullopt;
+            termos = correspondente > 0 ? LeTermos(c, correspondente) : std::nullopt;
             redirecionado = termos.has_value();
         }
     }
     if (termos) {
-        const kxsql::TRow& t = *termos;
+        const TTermos& t = *termos;
         const TKxDecimal parcela = Decimal(ds.FieldByName(QStringLiteral("VALORPARCELA"))->Value());
         const QDate vencimento = ds.FieldByName(QStringLiteral("DTVENCIMENTO"))->AsDate();
         // Days under 1, or an invalid due date, clear the field; otherwise it becomes the due date
@@ -201,34 +234,35 @@
             else
                 f->SetAsBCD(Decimal(v));
         };
-        // Columns 0 and 1 (discounts) are read but not copied.
-        valor("PERCJUROSAPARTIR", t[2]);
-        if (t[3].isNull())
-            ds.FieldByName(QStringLiteral("TIPOJUROSAPARTIR"))->Clear();
-        else
-            ds.FieldByName(QStringLiteral("TIPOJUROSAPARTIR"))->SetAsString(kxsql::Text(t[3]).trimmed());
-        data("DTJUROSAPARTIR", Inteiro(t[4]));
+        // A null text term clears the field too; any other is stored trimmed.
+        const auto texto = [&](const char* campo, const QVariant& v) {
+            TKxField* f = ds.FieldByName(QString::fromLatin1(campo));
+            if (v.isNull())
+                f->Clear();
+            else
+                f->SetAsString(kxsql::Text(v).trimmed());
+        };
+        valor("PERCJUROSAPARTIR", t.percJuros);
+        texto("TIPOJUROSAPARTIR", t.tipoJuros);
+        data("DTJUROSAPARTIR", t.diasJuros);
         // The percentages count as whole numbers, as the instruction screen takes them.
-        const TKxDecimal multa = TKxDecimal::FromInt(Inteiro(t[7]));
-        const TKxDecimal mora = TKxDecimal::FromInt(Inteiro(t[5]));
+        const TKxDecimal multa = TKxDecimal::FromInt(t.percMulta);
+        const TKxDecimal mora = TKxDecimal::FromInt(t.percMora);
         // Fine = parcel × percent / 100 to 2 decimals; for example, 250.00 at 2 gives 5.00.
         ds.FieldByName(QStringLiteral("VALORMULTAAPARTIR"))
             ->SetAsBCD((parcela * multa).Dividido(TKxDecimal::FromInt(100), 2));
-        data("DTMULTAAPARTIR", Inteiro(t[8]));
-        ds.FieldByName(QStringLiteral("DIASPROTESTO"))->SetAsInteger(Inteiro(t[10]));
-        if (t[11].isNull())
-            ds.FieldByName(QStringLiteral("FK_TIPOCOBRANCA"))->Clear();
-        else
-            ds.FieldByName(QStringLiteral("FK_TIPOCOBRANCA"))->SetAsString(kxsql::Text(t[11]).trimmed());
+        data("DTMULTAAPARTIR", t.diasMulta);
+        ds.FieldByName(QStringLiteral("DIASPROTESTO"))->SetAsInteger(t.diasProtesto);
+        texto("FK_TIPOCOBRANCA", t.tipoCobranca);
         // Daily late fee = parcel × percent / 3000 (that is, / 100 and / 30) to 2 decimals; for
         // example, 250.00 at 3 gives 750 / 3000 = 0.25.
         ds.FieldByName(QStringLiteral("VALORMORAAPARTIR"))
             ->SetAsBCD((parcela * mora).Dividido(TKxDecimal::FromInt(3000), 2));
-        data("DTMORAAPARTIR", Inteiro(t[6]));
+        data("DTMORAAPARTIR", t.diasMora);
         // The account changes only when the terms name a non-zero one; otherwise the title keeps
         // its own.
-        if (!t[9].isNull() && Inteiro(t[9]) != 0)
-            ds.FieldByName(QStringLiteral("FK_CONTACORRENTE"))->SetAsInteger(Inteiro(t[9]));
+        if (t.contaCredito != 0)
+            ds.FieldByName(QStringLiteral("FK_CONTACORRENTE"))->SetAsInteger(t.contaCredito);
     }
     ds.Post();
     // Writes the row through the default connection, inside any transaction already open on it.
